Several menu tests can pass for the wrong reason. The reload test accepts a reload that happens during the click, and it would crash if the spinner were missing. Its check that the old car is gone also passes when there never was a car. The tests that count log lines may count one that the scene load wrote. Loading the target twice goes unnoticed, and the refused link is checked only through the opener and the log. Make these tests establish their starting state and fail in those cases, with every existing check kept.

These tests compare the world before a click with the world after it, and several of them never establish the "before" half. A check on the "after" half can then pass although the click did the wrong thing, or did nothing. The program itself probably behaves correctly, so the fault is in the tests, and I want to mend it without weakening any check.

The clearest case is NamingTheCurrentSceneReloadsItFromScratch. It takes `spin` from `t.Get`, which gives null for a missing object or a missing component, and writes `spin->velocidade = 99` straight away. If the spinner were renamed in the scene, the whole test binary would crash instead of reporting one failure. The test already guards `fresh` further on, so an `ASSERT_NE` on `spin` follows the file's own habit.

`oldCar` has a quieter form of the same problem. A `Ref` built from a null pointer holds no handle, and it reads false exactly as a `Ref` to a destroyed object does. If the spawner made no car in the first three frames, `EXPECT_FALSE(oldCar)` would pass without having shown that anything was destroyed. An `ASSERT_TRUE(oldCar)` right after the lookup gives the later false its meaning.

The reload test also says nothing about when the reload happens. `World::LoadScene` is documented to replace the scenes at the end of the frame, and the test for the target scene checks this through the scene's name. Here the name is "part_menu" on both sides, so it cannot reveal an early reload. Suppose the counter stands at 1 and the click reloads at once. The counter becomes 2, the frame passes, and the present check for `generation + 1` is satisfied. With the new checks between the click and the frame, the test expects 1, reads 2 and fails. `oldSpin` and `oldCar` must also still be true at that point.

The test that loads the target has the opposite gap. It knows the name of the scene that ends up active, but not how many loads led there. If one click loaded "part_target" twice by the end of the frame, the counter would go from 1 to 3 and the name would still be right. I read the counter before the click and expect exactly one more after the frame. I also check directly after the click that the car made at run time is still there, because the comment promises that the old scene's objects stay usable and only `nav` is tested for that.

The log checks are the other place where the wrong cause can satisfy a test. AnUnknownSceneChangesNothing reads the log only after the click and two frames, so that log also holds whatever the load and the first frame wrote. Imagine a loader that complains about the scene name "part_nope" while it reads the button, and a click that fails silently. The log then holds one line with the right name, and the test passes. If the log is taken and expected to be empty before the click, that line fails the earlier check, and the later count finds 0 lines instead of 1.

The refused link needs the same treatment, so I put this step in a small helper, `ExpectQuietSetUp`, next to `Click`, where its reason is explained once. `DevLog::Clear` would also empty the log, but it would hide an unexpected line, whereas `Log` hands the lines over so that they can be compared with an empty list. The check should hold today, because the reload test loads the same scene, runs several frames and expects an empty log at its end.

In the unknown scene test I also keep a `Ref` to the car. The count of 1 says that there is a car, but not that it is the car from before the click. An old car that was destroyed and replaced would give the same count. The `Ref` must still be true after the two frames, which rules that out.

LinkButtonRefusesAnAddressThatIsNotAWebPage looks at the opener and the log immediately after the click and runs no further frame. A second report in a later frame, or a scene load requested by the click, would therefore go unseen. I run two frames before the checks, then compare the scene name, the counter, `nav`, three static game values and the preference keys. The static values are set to something other than zero first, so that a reset would show. These checks go before the `ASSERT_EQ` on the log size, since a failure there leaves the test.

I considered turning the button loops into parameterised tests, so that an early `ASSERT` would not skip the second button. That would change the test names and reshape the file for a different purpose, so I leave it. The new checks use only calls that these tests already make, and nothing outside the tests has to change.

@@ -35,12 +35,21 @@
     EXPECT_TRUE(b->Click()) << button;
 }
 
+// Takes the log before the click. A test that counts the lines of a click calls this first,
+// because a line that the load wrote would otherwise pass for one from the click.
+void ExpectQuietSetUp(test::TestWorld& t) {
+    EXPECT_EQ(t.Log(), Strings{}) << "logged before the click";
+}
+
 TEST(MenuTest, ButtonsLoadTheNamedSceneAtTheEndOfTheFrame) {
     for (const char* button : {"ToTarget", "LevelToTarget"}) {
         test::TestWorld t;
         t.Load("part_menu");
         t.Frames(1);
         ASSERT_EQ(Alive(t, "CarA"), 1) << "the spawner made its car";
+        // The name of the scene cannot tell one load of the target from two in a row; this
+        // counter can.
+        const int generation = t.world().sceneGeneration();
         // A Ref turns false when its object is destroyed, so it can be tested after the load, when
         // a raw pointer would dangle.
         Ref<Object> nav(t.Find("Nav"));
@@ -49,8 +58,10 @@
         // must stay usable.
         EXPECT_EQ(t.world().activeScene(), "part_menu") << button << ": not at once";
         EXPECT_TRUE(nav) << button;
+        EXPECT_EQ(Alive(t, "CarA"), 1) << button << ": objects made at run time stay too";
         t.Frames(1);
         EXPECT_EQ(t.world().activeScene(), "part_target") << button;
+        EXPECT_EQ(t.world().sceneGeneration(), generation + 1) << button << ": loaded once";
         EXPECT_NE(t.Find("Target"), nullptr) << button;
         EXPECT_FALSE(nav) << button;
         EXPECT_EQ(Alive(t, "CarA"), 0) << button << ": objects made at run time go too";
@@ -66,16 +77,25 @@
         t.Load("part_menu");
         t.Frames(3);
         auto* spin = t.Get<slammed::Rotacao>("Spinner");
+        ASSERT_NE(spin, nullptr) << button;
         // Differs from the 5 in the scene file, so a spinner that was kept instead of rebuilt
         // would show.
         spin->velocidade = 99;
         Ref<slammed::Rotacao> oldSpin(spin);
         Ref<Object> oldCar(t.Find("CarA"));
+        // A Ref that was never set reads false, like one whose object is gone. Without this, the
+        // check after the reload would also pass when there was no old car.
+        ASSERT_TRUE(oldCar) << button;
         // The scene's name is the same before and after a reload, so this counter is what tells a
         // reload from no load at all.
         const int generation = t.world().sceneGeneration();
 
         Click(t, button);
+        // The name cannot show a reload that comes too early either; the counter and the old
+        // objects can.
+        EXPECT_EQ(t.world().sceneGeneration(), generation) << button << ": not at once";
+        EXPECT_TRUE(oldSpin) << button;
+        EXPECT_TRUE(oldCar) << button;
         t.Frames(1);
         EXPECT_EQ(t.world().activeScene(), "part_menu") << button;
         EXPECT_EQ(t.world().sceneGeneration(), generation + 1) << button;
@@ -99,7 +119,9 @@
         t.Load("part_menu");
         t.Frames(1);
         Ref<Object> nav(t.Find("Nav"));
+        Ref<Object> car(t.Find("CarA"));
         const int generation = t.world().sceneGeneration();
+        ExpectQuietSetUp(t);
         Click(t, button);
         // One frame for the request to be handled, and one more to show that nothing follows late.
         t.Frames(2);
@@ -107,6 +129,7 @@
         EXPECT_EQ(t.world().sceneGeneration(), generation) << button;
         EXPECT_TRUE(nav) << button;
         EXPECT_EQ(Alive(t, "CarA"), 1) << button;
+        EXPECT_TRUE(car) << button << ": the same car, not a new one";
         const Strings log = t.Log();
         // Exactly one line: the failed request is reported once, with the scene's name, and not
         // again in the second frame.
@@ -159,12 +182,29 @@
 }
 
 // The check comes before the opener: a file address never reaches it, and the one log line names
-// both the address and the rule.
+// both the address and the rule. The game is left alone, as it is by a link that opens.
 TEST_F(MenuLinkTest, LinkButtonRefusesAnAddressThatIsNotAWebPage) {
     t.Load("part_menu");
     t.Frames(1);
+    // Not zero, so that a reset would show.
+    slammed::DataGame::Result = 500.0f;
+    slammed::DataGame::SelectionIndexCar = 2;
+    slammed::DataGame1::Cash = 7.0f;
+    Ref<Object> nav(t.Find("Nav"));
+    const int generation = t.world().sceneGeneration();
+    ExpectQuietSetUp(t);
+
     Click(t, "BadLink");
+    // Time for a scene load or a second report to show, if the click had caused one.
+    t.Frames(2);
     EXPECT_EQ(opened, Strings{});
+    EXPECT_EQ(t.world().activeScene(), "part_menu");
+    EXPECT_EQ(t.world().sceneGeneration(), generation);
+    EXPECT_TRUE(nav);
+    EXPECT_EQ(slammed::DataGame::Result, 500.0f);
+    EXPECT_EQ(slammed::DataGame::SelectionIndexCar, 2);
+    EXPECT_EQ(slammed::DataGame1::Cash, 7.0f);
+    EXPECT_EQ(t.prefs().keys(), Strings{});
     const Strings log = t.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("file:///etc/passwd"), std::string::npos) << log[0];
